The first-stage scenario passes even if the generated stage puts the player right by the exit, or offers a route there that stays on one level or takes no jump. It should fail in those cases with a message saying why, so a change in generation cannot quietly empty the test.

The scenario sets `arrived` from `atDoor(w.Column(), w.Row())` before the attempt loop, and the loop runs only while `!arrived`. A player who starts in the doorway therefore skips the whole walk, and `ASSERT_TRUE(arrived)` still holds. The moves are not examined afterwards either: once the player arrives, a flat stroll counts as much as a route with climbs and jumps. The stage comes from a fixed seed that was probably picked for a demanding route, so a change to the generator could make this test trivial without any failure.

I want the test to state what it needs from the stage. `nearDoor` already describes the door's surroundings, less than 4 units away horizontally and less than 5 vertically, so I assert that the starting place lies outside it. This has to be an ASSERT, because the walk proves little after such a start. Once it holds, `arrived` can simply begin as false, since the door itself lies within that area. I count jumps as the moves are carried out instead of inspecting one planned route, because the loop plans again after a slip and a single plan may not be the way actually taken. A jump that lands off plan still counts, since the player did make it.

Take a door at (20.5, 10). A player who starts at column 20, row 10 has `arrived` true at once today and goes straight on to the prompt. With the new check the test stops there and prints both positions. A player who starts at column 3, row 30 and gets down to row 10 by walks and falls alone passes today. The new check on `jumps` then fails with 0 and prints the walk log.

The row check compares only the first and last rows and asks for no particular height, because I do not want to tie the test to the room size. That the current seed meets all three conditions still has to be confirmed by running the scenario, though a route through a generated stage very probably does.

@@ -42,7 +42,14 @@
   // The door's room sleeps until the player comes near, and only then does the door clear the
   // terrain it stands in: head for the room first, then for the door.
   auto nearDoor = [&](int x, int y) { return std::fabs(x + 0.5f - door.x) < 4 && std::fabs(y - door.y) < 5; };
-  bool arrived = atDoor(w.Column(), w.Row());
+  // The stage has to be worth crossing: a player who starts by the door, or reaches it along one
+  // level or without a jump, has not played a stage end to end.
+  const int startColumn = w.Column(), startRow = w.Row();
+  ASSERT_FALSE(nearDoor(startColumn, startRow))
+      << "the player starts at (" << startColumn << "," << startRow << "), already near the door at ("
+      << door.x << "," << door.y << ")";
+  int jumps = 0;
+  bool arrived = false;
   for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
     // Plans again from wherever each move ended, so a slip only costs a new plan.
     test::StageGrid grid(tw.world());
@@ -59,11 +66,15 @@
     for (const test::Move& m : route) {
       const bool onPlan = w.Do(m) && w.Column() == m.x1 && w.Row() == m.y1;
       ASSERT_TRUE(stats->GetEntity().ActiveSelf()) << "the player died on the way\n" << w.log.str();
+      // A jump that slipped was still made, so it counts too.
+      if (m.kind == test::Move::Jump) ++jumps;
       if (!onPlan) break;
     }
     arrived = atDoor(w.Column(), w.Row());
   }
   ASSERT_TRUE(arrived) << w.log.str();
+  EXPECT_NE(w.Row(), startRow) << "the door is on the level the player started from\n" << w.log.str();
+  EXPECT_GT(jumps, 0) << "the player reached the door without a jump\n" << w.log.str();
 
   // The prompt is up; its button opens the door, and the next physics step takes the player through.
   tw.Frames(3);
